The atomic fetch tests check values, results and memory, but the file's stated scope leaves out concurrent use. Please test that the OR, clear-bits and XOR routines lose no update when two threads work on one location, at each width, because atomicity is their purpose.

The opening comment names what these tests look at: signedness, which operand bits count, what memory holds afterwards and how the old value comes back. A routine that loads, computes and stores in separate steps can satisfy all of that when a single thread calls it. Translated guest code probably relies on these routines between threads, so the missing property is the one that matters most there.

Suppose an 8-bit location holds 0x01 and one thread XORs 0x01 while another ORs 0x80. With a split load and store, the first thread can read 0x01, the second can store 0x81, and the first then stores 0x00, so bit 0x80 is gone. Today's description covers no such interleaving. In the new test the second thread's next step expects its bit to be set, gets an old value without it and counts a mismatch. With an atomic routine the location goes from 0x01 to 0x81 to 0x80, or through 0x00 to 0x80, and both threads find what they left.

I give each thread its own bit because the expected old value of that bit is then known at every step, whatever the other thread does. Comparing the whole old value would not work, since the other bit changes at any time. Minimum and maximum do not let two threads undo their own updates independently in this way, so the bit operations suit this check best. The cycle OR, XOR, OR, clear bits makes even steps find the bit clear and odd steps find it set. The two bits are the lowest and the highest of the width, so at 64 bits they lie in different halves and an update lost in either half shows as well.

Each thread makes 100000 calls, a multiple of four, so the location must end at zero; that also catches an update lost in the last step. I count mismatches and check the count once per thread, so that a broken routine does not produce thousands of failure messages. The check depends on the threads actually overlapping, so it can miss a defect on an unlucky run, but a correct routine cannot fail it. The test needs the standard thread header, and the opening comment should mention concurrent calls.

@@ -1,7 +1,10 @@
 // Atomic fetch-and-operate at the boundaries of each width: signedness of
 // the comparisons, which operand bits count, what memory holds afterwards,
-// and how the old value comes back in EAX (or EDX:EAX).
+// how the old value comes back in EAX (or EDX:EAX), and whether concurrent
+// bit updates all survive.
 #include <string.h>
+
+#include <thread>
 
 #include "guest_ops_support.h"
 
@@ -128,6 +131,32 @@
   }
 }
 
+// Two threads set, toggle and clear one bit each in the same location, the lowest and the highest
+// of the width. A thread that finds its own bit other than it left it has lost an update.
+TEST(AtomicFetchAndOp, ConcurrentBitUpdatesAreNotLost) {
+  const LoadedLibrary& lib = library();
+  // Even steps find the bit clear, odd steps find it set.
+  const unsigned steps[] = {word_atomic_fetch_or8, word_atomic_fetch_xor8, word_atomic_fetch_or8, word_atomic_fetch_andnot8};
+  for (unsigned form = 0; form < 4; ++form) {
+    int width = width_of(steps[0] + form);
+    alignas(8) uint64_t cell = 0;
+    auto update = [&](uint64_t bit) {
+      uint32_t a = addr_of(&cell), low = static_cast<uint32_t>(bit), high = static_cast<uint32_t>(bit >> 32);
+      int wrong = 0;
+      for (int i = 0; i < 100000; ++i) {  // a multiple of four, so the bit ends up clear
+        unsigned w = steps[i % 4] + form;
+        uint64_t old = width == 64 ? lib.entry<Atomic64>(w)(a, low, high) : lib.entry<Atomic32>(w)(a, low);
+        wrong += ((old & bit) != 0) != (i % 2 == 1);
+      }
+      EXPECT_EQ(wrong, 0) << width << " bits wide";
+    };
+    std::thread other(update, uint64_t{1});
+    update(uint64_t{1} << (width - 1));
+    other.join();
+    EXPECT_EQ(cell, 0u) << width << " bits wide";
+  }
+}
+
 // Checks that the atomic routines work apart from the exclusive monitor: they must neither take
 // its locks, nor mark an entry valid, nor call the host.
 TEST(AtomicFetchAndOp, NeverTouchTheMonitorOrItsLocks) {
